The tests for the 16-colour BMP draw a picture three pixels wide with a palette of three colours, so nothing shows that a full palette of 16 is accepted, or that rows longer than one 32-bit word are stored correctly. Add a test that writes a wider picture using all 16 colours and confirms the file's header, its colour table and the colour index of every pixel.

PalettedBitmapStoresIndicesTwoAPixel works with a palette of three colours and a canvas of 3 by 2 pixels. At 4 bits a pixel, such a row needs 12 bits, so it fits in 2 bytes and is padded to a single 4-byte word. The largest index that this palette can produce is 2. At the other end, the test's last check passes `many` and expects an AutomationError. The header allows at most 16 colours, all of them written and counted as used, and the accepted side of that limit deserves a check of its own.

The gap matters because plausible mistakes would get past a picture this small. If the limit were written so that a palette of 16 also raised 380, a three-colour palette would still be accepted. If the row size were always one word, the 3-pixel rows would still be right. An index cut to 2 or 3 bits would also go unnoticed while the indices stop at 2.

I want a canvas 9 pixels wide and 2 high, with the colours running through the palette in reading order. A row then needs 36 bits, which is 5 bytes padded to 8, and the 18 pixels cover indices 0 to 15 and then 0 and 1 again. The file should be 54 + 4 * 16 + 2 * 8 = 134 bytes, with the pixels starting at byte 118 and 16 colours counted as used. The canvas starts out clear, and a clear pixel raises 380, so the loop has to set every pixel. The palette colours are multiples of 0x010203, which makes them distinct, and apart from black their red, green and blue parts differ, so a swapped channel shows up.

Comparing raw bytes by hand would be hard to read for 18 pixels, so I prefer a small reader that returns the index at (x, y). PixelAt is not the place for this, because it returns a colour, while a paletted row holds indices with two pixels sharing a byte. The new reader picks the high half for an even x and the low half for an odd x, and counts rows from the bottom. PixelAt still serves for the colour table, since each 4-byte entry can be read as a 32-bit picture of one pixel. Entry 15 is 0x0F1E2D as an OLE_COLOR and must come back as exactly that.

Two pixels show the expected layout. Pixel (6, 1) has index 15 and lies in the bottom row, so it is the high half of byte 121, and its right neighbour has index 0. Pixel (8, 1) is the last in its row and wraps round to index 1, alone in the high half of its byte. I leave the unused half and the padding bytes unchecked, because the header makes no promise about their contents. The existing checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,16 @@
   EXPECT_EQ(PixelAt(bmp, 54, 5, 3, 4, 0), 0x00FFFFFFu);
 }
 
+// The palette index at (x, y), counted from the top, of the 4-bit rows that start at
+// pixels, stored bottom row first: two pixels a byte, the left one in the high half.
+std::uint32_t IndexAt(const std::string& data, std::size_t pixels, int width, int height, int x,
+                      int y) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 4 + 31) / 32 * 4;
+  const std::size_t at = pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes + x / 2;
+  const std::uint32_t pair = Field(data, at, 1);
+  return x % 2 == 0 ? pair >> 4 : pair & 0xF;
+}
+
 TEST(PixelPicture, PalettedBitmapStoresIndicesTwoAPixel) {
   // 3 pixels of 4 bits need 2 bytes and 2 of padding a row; the left pixel is the high half.
   const std::uint32_t palette[] = {0x000000, 0x0000FF, 0xFFFFFF};
@@ -77,6 +87,27 @@
   EXPECT_THROW(PalettedBitmapFile(PixelCanvas(1, 1), palette), AutomationError);
   const std::vector<std::uint32_t> many(17, 0);
   EXPECT_THROW(PalettedBitmapFile(PixelCanvas(1, 1, 0), many), AutomationError);
+}
+
+TEST(PixelPicture, PalettedBitmapTakesAFullPalette) {
+  // 9 pixels of 4 bits need 5 bytes and 3 of padding a row; 2 rows show all 16 colours.
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < 16; ++i) palette.push_back(i * 0x010203u);
+  PixelCanvas canvas(9, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) canvas.Set(x, y, palette[(y * 9 + x) % 16]);
+  const std::string bmp = PalettedBitmapFile(canvas, palette);
+  ASSERT_EQ(bmp.size(), 54u + 4 * 16 + 2 * 8);
+  EXPECT_EQ(Field(bmp, 2, 4), bmp.size());
+  EXPECT_EQ(Field(bmp, 10, 4), 118u);
+  EXPECT_EQ(Field(bmp, 46, 4), 16u) << "colours used";
+  // Each palette entry reads as a 32-bit picture of one pixel.
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    EXPECT_EQ(PixelAt(bmp, 54 + 4 * i, 1, 1, 0, 0, 32), palette[i]) << "entry " << i;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(IndexAt(bmp, 118, 9, 2, x, y), static_cast<std::uint32_t>((y * 9 + x) % 16))
+          << "pixel " << x << ", " << y;
 }
 
 TEST(PixelPicture, IconMasksItsClearPixelsTwice) {
